When two project states differ, `sameProjectContainers` can hand back the first difference. For archive values such as `exportSettings` or `pageOrder`, that text is only the key name. These values can be deeply nested, so whoever reads it still has to hunt for the entry or item that changed.

The text should lead into the archive value and say where the two sides part, and how if their kinds or sizes differ. The verdict must stay the same, as must the texts for records and plain settings. Callers that want only the verdict should not pay for a description.

`sameProjectContainers` expands the key list and, for each key that is not ignored, calls `sameValue` on the two members. Each `sameValue` overload may leave a text in `why`. If it does, the caller receives the key name, a colon and that text. If it does not, the caller receives the key name alone.

Today only the record lists fill `why`. The comment above the macro gives "pageData: 2 records against 3" as an example and says that other containers report their name alone. Archive values reach the generic `sameValue` template, which returns `a == b` and does not even name its `QString` parameter. So the cause is simple: no overload for `Value` knows how to describe a difference.

For a text or a flag the key name is enough, because "siteName" already names the exact thing that differs. For an archive value it is not. The Array, Dictionary and AttributedString keys all share the one C++ type `archive::Value`, and such a value can hold dictionaries inside arrays inside dictionaries. Learning that a key like `customInteractionArray` differs, without learning where, leaves most of the search still to do.

I want `Value::operator==` to remain the only judge of equality. It has rules that I should not write a second time: mutable and immutable variants of strings, data, arrays and dictionaries compare equal, `Uid` wrappers compare by their targets, and order counts. So the new `Value` overload of `sameValue` asks `==` first and returns true at once when it holds. The description is built only for a pair already known to differ, and it can never change the verdict.

The alternative is one walk that compares and describes at the same time. That would save some repeated comparison, but any slip in it would turn into a wrong verdict. With the split, a slip in `describeDifference` costs at most a less helpful text. The price is that equal siblings are compared again at each level on the way down, and this happens once per call, since the function returns at the first key that differs.

The walk starts with kinds. If one side holds a boolean and the other an integer, the useful fact is that mismatch, so the result reads "boolean against integer". `kindName` tests `isNull()` before it calls `kind()`, because `isNull()` explicitly covers a default-constructed value with no node behind it. Integers, reals and booleans stay separate names, since the archive keeps them apart as well.

For arrays I follow what the record lists already do: unequal sizes are reported as counts, and otherwise the first unequal position is named and the walk goes on inside it. Positions count from zero, as "record %1" does. Take `pageOrder` holding the texts "1", "2", "3" on one side and "1", "3", "2" on the other. The present code reports "pageOrder"; the new code reports "pageOrder: item 1".

For dictionaries a bare count would waste what the keys can tell, so I look entries up by key. An entry found on one side only is named together with that side, and an entry with unequal values is named and followed. If `cacheBust` is true in one `exportSettings` and false in the other, today's text is "exportSettings" and the new one is "exportSettings: entry cacheBust". If one side lacks that entry altogether, the text says that it is only in the first or only in the second.

One dictionary case is easy to miss. Two dictionaries can hold the same entries with equal values and still be unequal, because `==` takes order into account. When no entry explains the difference, the text therefore says "entries in another order". Before that I check the sizes, because `appendEntry` does not look for an existing key, so a repeated key can make the counts differ while each lookup still succeeds.

Objects need restraint. The fields of an opaque object may contain `Uid` references to other objects, and following those could lead around in circles. I stop at the object itself. If the class names differ, both are given; otherwise I compare the plain text through `archive::attributedStringText`, which `keyedarchive.h` already declares. A changed note then reads "noteDataNew: text", while a change in attributes alone still gives "noteDataNew".

Nested places are joined with a comma, so a deeper difference reads like "item 2, entry Name, text against null". Two values of the same simple kind add nothing after their place, and I leave the values themselves out. Project texts can be whole blocks of code, and the record branch also names only the field. At the top level, an empty description falls back to the key name through the existing `why.isEmpty()` test.

Some callers ask only for the verdict; a purge test, for example, passes just the two states. Describing a nested value for them would be wasted work, so `sameProjectContainers` passes a null pointer down when `firstDifference` is null. That makes `why` optional in every overload that writes to it, and the three assignments in `sameRecords` have to test it first. Without those tests, a verdict-only call on states with different page counts would dereference null.

Overload resolution does the rest. A non-template function taking `const Value &` is an exact match and wins over the template, just as the page and swatch overloads do, so the key list needs no change. The generic template is left with the texts, flags and numbers. The comment above the macro has to change too, because it would otherwise still claim that everything except record lists reports its name alone.

Tests should pin an unequal array item, an array with an item more, an entry present on one side only, a nested entry, a kind mismatch and two dictionaries that differ only in order. They should also check that "siteName" and "pageData: 2 records against 3" keep their exact form, and that a call without `firstDifference` returns false for differing records and differing archive values alike. Code that matches the bare key name of an archive value exactly would notice the longer text. I think that is unlikely, but it still has to be checked; the key name remains the start of the text.

@@ -111,7 +111,8 @@
     // Lists of 2 and 3 records give "2 records against 3". Past this test one index serves both
     // lists, so the same records in another order count as different.
     if (a.size() != b.size()) {
-        *why = QStringLiteral("%1 records against %2").arg(a.size()).arg(b.size());
+        if (why)
+            *why = QStringLiteral("%1 records against %2").arg(a.size()).arg(b.size());
         return false;
     }
     for (qsizetype i = 0; i < a.size(); ++i) {
@@ -119,14 +120,16 @@
             // At least one side is null here, so unequal pointers mean that just one is missing;
             // two nulls match and are skipped before the field loop dereferences them.
             if (a[i] != b[i]) {
-                *why = QStringLiteral("record %1 missing").arg(i);
+                if (why)
+                    *why = QStringLiteral("record %1 missing").arg(i);
                 return false;
             }
             continue;
         }
         for (const QString &field : a[i]->fieldNames()) {
             if (a[i]->value(field) != b[i]->value(field)) {
-                *why = QStringLiteral("record %1 field %2").arg(i).arg(field);
+                if (why)
+                    *why = QStringLiteral("record %1 field %2").arg(i).arg(field);
                 return false;
             }
         }
@@ -134,6 +137,91 @@
     return true;
 }
 
+// The word for a value's kind, for pairs that do not even hold the same kind of value.
+QString kindName(const Value &v)
+{
+    using archive::Kind;
+    // Asked first because it also covers a default-constructed value.
+    if (v.isNull())
+        return QStringLiteral("null");
+    switch (v.kind()) {
+    case Kind::Null:
+        break;
+    case Kind::Bool:
+        return QStringLiteral("boolean");
+    case Kind::Integer:
+        return QStringLiteral("integer");
+    case Kind::Real:
+        return QStringLiteral("real");
+    case Kind::String:
+        return QStringLiteral("text");
+    case Kind::Data:
+        return QStringLiteral("data");
+    case Kind::Date:
+        return QStringLiteral("date");
+    case Kind::Array:
+        return QStringLiteral("array");
+    case Kind::Dictionary:
+        return QStringLiteral("dictionary");
+    case Kind::Object:
+        return QStringLiteral("object");
+    case Kind::Uid:
+        return QStringLiteral("reference");
+    }
+    return QStringLiteral("null");
+}
+
+// Puts a place in front of what was found inside it; the place alone when there is no more to say.
+QString within(const QString &place, const QString &inner)
+{
+    return inner.isEmpty() ? place : place + QLatin1String(", ") + inner;
+}
+
+// Says where two unequal archive values part, for example "item 2, entry Name". Empty when the
+// values are of one simple kind, since the place that holds them then says everything.
+QString describeDifference(const Value &a, const Value &b)
+{
+    const QString kindA = kindName(a);
+    const QString kindB = kindName(b);
+    if (kindA != kindB)
+        return QStringLiteral("%1 against %2").arg(kindA, kindB);
+
+    if (a.isArray()) {
+        if (a.size() != b.size())
+            return QStringLiteral("%1 items against %2").arg(a.size()).arg(b.size());
+        for (int i = 0; i < a.size(); ++i) {
+            if (a.at(i) != b.at(i))
+                return within(QStringLiteral("item %1").arg(i), describeDifference(a.at(i), b.at(i)));
+        }
+    } else if (a.isDictionary()) {
+        for (const auto &entry : a.entries()) {
+            const Value *other = b.find(entry.first);
+            if (!other)
+                return QStringLiteral("entry %1 only in the first").arg(entry.first);
+            if (entry.second != *other)
+                return within(QStringLiteral("entry %1").arg(entry.first),
+                              describeDifference(entry.second, *other));
+        }
+        for (const auto &entry : b.entries()) {
+            if (!a.contains(entry.first))
+                return QStringLiteral("entry %1 only in the second").arg(entry.first);
+        }
+        // Only a repeated key can bring unequal sizes this far.
+        if (a.size() != b.size())
+            return QStringLiteral("%1 entries against %2").arg(a.size()).arg(b.size());
+        return QStringLiteral("entries in another order");
+    } else if (a.isObject()) {
+        // The fields are not followed: references among them may lead back to the object.
+        if (a.className() != b.className())
+            return QStringLiteral("class %1 against %2").arg(a.className(), b.className());
+        if (archive::attributedStringText(a) != archive::attributedStringText(b))
+            return QStringLiteral("text");
+    }
+    return QString();
+}
+
+// Texts, flags and numbers: the key name alone says what differs. In the overloads below, `why` may
+// be null when no description is wanted.
 template <typename T> bool sameValue(const T &a, const T &b, QString *)
 {
     return a == b;
@@ -144,6 +232,15 @@
 {
     return sameRecords(a, b, why);
 }
+bool sameValue(const Value &a, const Value &b, QString *why)
+{
+    // == alone decides; the description only explains a pair already known to differ.
+    if (a == b)
+        return true;
+    if (why)
+        *why = describeDifference(a, b);
+    return false;
+}
 bool sameValue(const QList<swatchObjectPtr> &a, const QList<swatchObjectPtr> &b, QString *why)
 {
     return sameRecords(a, b, why);
@@ -155,11 +252,14 @@
                            QString *firstDifference)
 {
     QString why;
+    // Null when the caller wants only the verdict, so that no description is built for it.
+    QString *const wanted = firstDifference ? &why : nullptr;
 // The first difference returns at once, so `why` can hold text only from the key at hand. Record
-// lists fill it, giving for example "pageData: 2 records against 3"; other containers leave it
-// empty and report the key name alone, such as "siteName".
+// lists and archive values fill it, giving for example "pageData: 2 records against 3" or
+// "exportSettings: entry cacheBust"; texts, flags and numbers leave it empty and report the key
+// name alone, such as "siteName".
 #define ZUNDS_COMPARE(type, name)                                                                            \
-    if (!ignoring.contains(QStringLiteral(#name)) && !sameValue(a.name, b.name, &why)) {                     \
+    if (!ignoring.contains(QStringLiteral(#name)) && !sameValue(a.name, b.name, wanted)) {                   \
         if (firstDifference)                                                                                 \
             *firstDifference = why.isEmpty() ? QStringLiteral(#name) : QStringLiteral(#name ": ") + why;     \
         return false;                                                                                        \
